The tests of asynchronous bank loads repeat the same bookkeeping: each one declares its own list of answers, passes a recorder with every request and picks the answers apart field by field. The checks have drifted apart as a result. Only the first answer of one test is checked for the thread it came on, although the wrapper promises main-thread delivery for all of them. Please remove the repetition so that these tests read as requests and expected answers, and have the delivery thread checked for every answer they examine. No existing check may be lost.

Three tests here ask for banks in the background and look at what comes back. Each declares a `std::vector<Heard>`, passes `Recorder(heard)` to every `AudioEngineDLL::LoadBankAsync` call, and then reads `heard[0].reqId`, `heard[0].ok` and so on. The vector, the recorder and the field checks always belong together, but nothing in the code ties them together.

The repetition has already cost some coverage. `Recorder` stores `std::this_thread::get_id()` with every answer, yet only `heard[0]` in the main-thread test is compared with the current thread. The failed answer for "Nowhere", the immediate answer with id 0, the answer with id 41 and the failure after `Shutdown` all carry a thread id that no check reads. The header of `AudioEngineDLL` says that a callback never runs off the main thread, so all of these answers should be held to that rule.

I want one small class, `BankAnswers`, that makes the requests and owns the answers. `Load` calls `LoadBankAsync` with a callback that records into the object, and it returns the request id unchanged. `Count` gives the number of delivered answers, and `Expect` checks one of them for its request id, its result and its thread. A test then says which banks it loads and what it expects to hear.

Adding the missing thread comparisons by hand would close the gap for today's answers. It would also add four more copies of the same line, and the next test could omit it just as easily. With the comparison inside `Expect`, a test cannot check the id and result of an answer and forget the thread.

I also consider a fixture derived from `SoundFixture` that holds the vector as a member. It would shorten the tests a little more, but the three tests would then belong to a differently named suite, and any filter that selects them by their full name would stop matching. A local object gives almost the same brevity and leaves the test names as they are.

Lifetime needs the same care as before. `Recorder` captures the vector by reference, and its comment says that the vector must outlive each request that may still be answered. The new callback captures `this`, so the same rule applies to the `BankAnswers` object, and its comment has to say so. A copy would be misleading, because callbacks already handed out would keep writing to the first object. I therefore delete the copy constructor and copy assignment.

The bank name stays out of `Expect`. The present tests check it for two answers only, the loaded "Music" bank and the immediate "Music" answer. The shutdown test checks just the id and the failure, and I do not want a tidy-up to settle which name a load failed by `Shutdown` must report. A separate `BankName` accessor keeps the two existing name checks as they are. It uses `at`, so a wrong index throws instead of reading past the end of the vector.

`Expect` needs a bounds check of its own, because it indexes the vector. It begins with `ASSERT_LT(index, m_Heard.size())`, which ends the helper with a failure when the answer is absent. That assertion returns only from the helper and not from the calling test, so the tests keep their own `ASSERT_EQ` on the count before they look at any answer. Those count checks also pin down that no extra answer arrives, which `Expect` alone cannot show.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. `SCOPED_TRACE` with the answer's index makes up for that. No test checks the same index twice through `Expect`, so the test name and the index together identify the call that failed.

Take the library that answers at once. `AnswerAtOnce` calls back with id 41 and success before it returns 41. The present lines expect an empty vector, call `DispatchLoadBankCallbacks`, and then check one answer with `reqId` 41 and `ok` true. If the dispatch ever delivered that answer on another thread, those checks would still pass. Under the new lines `answers.Expect(0, 41, true)` makes the same two comparisons and also compares the recorded thread with the current one, so that fault would fail the test.

The main-thread test shows the same difference with two requests. Today "Music" is checked for id, name, success and thread, while "Nowhere" is checked only for its id and for failure. Afterwards `Expect(0, music, true)` and `Expect(1, missing, false)` apply equal checks to both, and the name of answer 0 is still compared with "Music". The later request for the loaded bank still has to return 0 and produce a third answer with id 0, now with its thread checked as well.

The `permanent` argument needs attention, because the tests do not all pass the same value. Four requests pass `false`, and the answer-at-once test passes `true`. I make `false` the default of `Load` and keep the explicit `true` in that one test, so every request reaches the wrapper with the same arguments as today. The order of calls does not change either: the shutdown test still holds the loading thread before it asks for "UI".

The added thread checks should hold with the program as it stands. Queued answers are delivered by `DoUpdate` or `DispatchLoadBankCallbacks`, which the tests call on their own thread, and the header says that an answer with id 0 is given at once, within the call. No production code has to change for this. The existing includes should also suffice, since `SoundFixture.h` already brings in the string and vector headers and the test framework.

@@ -27,14 +27,42 @@
     std::thread::id thread;
 };
 
-AudioEngineDLL::LoadBankCallback Recorder(std::vector<Heard>& heard)
+// Requests banks and keeps the answers in the order they are delivered. Each request's callback
+// points back to this object, so it must outlive each request that may still be answered, and it
+// cannot be copied.
+class BankAnswers
 {
-    // The vector is captured by reference, so it must outlive each request that may still be
-    // answered.
-    return [&heard](uint32_t reqId, std::string bankName, bool ok) {
-        heard.push_back({reqId, std::move(bankName), ok, std::this_thread::get_id()});
-    };
-}
+public:
+    BankAnswers() = default;
+    BankAnswers(const BankAnswers&) = delete;
+    BankAnswers& operator=(const BankAnswers&) = delete;
+
+    // Returns the request id, 0 when nothing had to be loaded.
+    uint32_t Load(const std::string& bankName, bool permanent = false)
+    {
+        return AudioEngineDLL::LoadBankAsync(bankName, permanent, [this](uint32_t reqId, std::string name, bool ok) {
+            m_Heard.push_back({reqId, std::move(name), ok, std::this_thread::get_id()});
+        });
+    }
+
+    size_t Count() const { return m_Heard.size(); }
+    const std::string& BankName(size_t index) const { return m_Heard.at(index).bankName; }
+
+    // Checks one answer: its request, its result, and that its callback ran on the calling thread,
+    // which is the main thread in these tests.
+    void Expect(size_t index, uint32_t reqId, bool ok) const
+    {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        ASSERT_LT(index, m_Heard.size());
+        const Heard& heard = m_Heard[index];
+        EXPECT_EQ(heard.reqId, reqId);
+        EXPECT_EQ(heard.ok, ok);
+        EXPECT_EQ(heard.thread, std::this_thread::get_id());
+    }
+
+private:
+    std::vector<Heard> m_Heard;
+};
 
 TEST_F(SoundFixture, MissingLibraryFunctionIsRaisedOnFirstUse)
 {
@@ -71,34 +99,30 @@
 TEST_F(SoundFixture, AsyncBankAnswersReachTheCallerOnTheMainThread)
 {
     StartWithBanks();
-    std::vector<Heard> heard;
-    uint32_t music = AudioEngineDLL::LoadBankAsync("Music", false, Recorder(heard));
-    uint32_t missing = AudioEngineDLL::LoadBankAsync("Nowhere", false, Recorder(heard));
+    BankAnswers answers;
+    uint32_t music = answers.Load("Music");
+    uint32_t missing = answers.Load("Nowhere");
     ASSERT_NE(music, 0u);
     ASSERT_TRUE(Sim().WaitForAsyncLoads());
-    EXPECT_TRUE(heard.empty()) << "answers wait for the main thread";
+    EXPECT_EQ(answers.Count(), 0u) << "answers wait for the main thread";
     EXPECT_EQ(AudioEngineDLL::LoadBankCallbacks().size(), 2u);
 
     // An answer to an id nobody waits for is dropped.
     AudioEngineDLL::LoadBankCallbackInternal(999, "Stray", 1);
     Orvia::SoundPlayer::DoUpdate();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].reqId, music);
-    EXPECT_EQ(heard[0].bankName, "Music");
-    EXPECT_TRUE(heard[0].ok);
-    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(heard[1].reqId, missing);
-    EXPECT_FALSE(heard[1].ok);
+    ASSERT_EQ(answers.Count(), 2u);
+    answers.Expect(0, music, true);
+    EXPECT_EQ(answers.BankName(0), "Music");
+    answers.Expect(1, missing, false);
     EXPECT_TRUE(AudioEngineDLL::LoadBankCallbacks().empty());
     Orvia::SoundPlayer::DoUpdate();
-    EXPECT_EQ(heard.size(), 2u) << "each answer is delivered once";
+    EXPECT_EQ(answers.Count(), 2u) << "each answer is delivered once";
 
     // A loaded bank needs no request: the callback runs at once with id 0.
-    EXPECT_EQ(AudioEngineDLL::LoadBankAsync("Music", false, Recorder(heard)), 0u);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[2].reqId, 0u);
-    EXPECT_EQ(heard[2].bankName, "Music");
-    EXPECT_TRUE(heard[2].ok);
+    EXPECT_EQ(answers.Load("Music"), 0u);
+    ASSERT_EQ(answers.Count(), 3u);
+    answers.Expect(2, 0, true);
+    EXPECT_EQ(answers.BankName(2), "Music");
 }
 
 // A library that answers before it returns the request id.
@@ -115,30 +139,28 @@
     AudioEngineDLL::SetResolver([](const char* name) -> void* {
         return std::strcmp(name, "TarvoAudio_loadBankAsync") == 0 ? reinterpret_cast<void*>(&AnswerAtOnce) : nullptr;
     });
-    std::vector<Heard> heard;
-    EXPECT_EQ(AudioEngineDLL::LoadBankAsync("Music", true, Recorder(heard)), 41u);
-    EXPECT_TRUE(heard.empty());
+    BankAnswers answers;
+    EXPECT_EQ(answers.Load("Music", true), 41u);
+    EXPECT_EQ(answers.Count(), 0u);
     AudioEngineDLL::DispatchLoadBankCallbacks();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].reqId, 41u);
-    EXPECT_TRUE(heard[0].ok);
+    ASSERT_EQ(answers.Count(), 1u);
+    answers.Expect(0, 41, true);
 }
 
 TEST_F(SoundFixture, ShutdownFailsPendingLoadsInsteadOfDroppingThem)
 {
     StartWithBanks();
-    std::vector<Heard> heard;
+    BankAnswers answers;
     // Holding the load keeps its answer outstanding while Shutdown runs.
     Sim().SetAsyncHeld(true);
-    uint32_t id = AudioEngineDLL::LoadBankAsync("UI", false, Recorder(heard));
+    uint32_t id = answers.Load("UI");
     Orvia::SoundPlayer::Shutdown();
     Sim().SetAsyncHeld(false);
     ASSERT_TRUE(Sim().WaitForAsyncLoads());
     Orvia::SoundPlayer::DoUpdate();
     // Exactly one entry: the load released after Shutdown adds no second answer to the failure.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].reqId, id);
-    EXPECT_FALSE(heard[0].ok);
+    ASSERT_EQ(answers.Count(), 1u);
+    answers.Expect(0, id, false);
 }
 
 } // namespace
